ReadNetpbm turns down valid 8-bit files and misreads some broken ones. A P6 header with a # comment before the width, height or maxval gives nullopt, and so does a P6 or P7 file with a maxval from 1 to 254. Please accept both, with the samples returned on the usual 0 to 255 scale. On the other hand, a sample above the maxval, a P6 maxval not followed by whitespace, or an ENDHDR not followed directly by a newline should give nullopt. Otherwise a good reference is lost, or a decoder is scored against shifted pixels.

ReadNetpbm has two kinds of trouble with headers, and both sit in the few lines between the magic and the first sample. It refuses files that the Netpbm formats allow, and it accepts a few that are broken. The second kind is worse for a test helper, because a wrong reference picture looks like a decoder fault.

The P6 branch reads width, height and maxval with one chained extraction. Netpbm allows comments in that header, each running from a # to the end of its line. Take "P6", a line "# made by a tool", then "2 1", "255" and six sample bytes. Extraction into picture.Width meets the #, the stream fails, and the later !in test returns nullopt. With the new lines the comment is passed over, so the picture comes back as 2 x 1 with three channels and its six samples.

I want a small helper that reads one header number and first skips whitespace and any comments in front of it. Calling it for each of the three fields covers a comment before the width, between the fields, or several in a row. Stripping comments from the whole file beforehand is not an option, since a # byte among the binary samples is ordinary data. The loop also ends safely on a truncated header: at end of file peek does not return a #, and the extraction that follows fails.

P7 does not need that helper. Its loop reads a key at a time, and a line that begins with # lands in the final else, where the rest of the line is discarded. The comment in that branch only speaks of unused keys, so I will have it name comment lines too, because that behaviour is now something the reader promises for both formats.

The maxval test accepts 255 and nothing else. Any maxval from 1 to 255 still stores one byte per sample, so these are 8-bit files, and a PAM of a black and white picture may well carry a maxval of 1. I widen the test to that range. Zero and negative values stay refused, and so does anything above 255, because those samples take two bytes each and TReferencePicture holds 8-bit ones.

Widening the test alone would be wrong, as the callers hand the picture to Compare, whose result is in levels of 255. A white sample stored as 1 would then count as almost black. The samples therefore have to be brought to the 0 to 255 scale before the picture is returned. With maxval 15, a sample of 7 becomes (7 * 255 + 7) / 15, which is 119 in integer arithmetic, and 15 becomes 255. With maxval 1, the two values become 0 and 255.

I considered adding the maxval to TReferencePicture and letting the comparison scale. That struct is declared in the header, and every user of Samples would have to remember the extra field. Scaling once inside the reader keeps the meaning of Samples as it is. For maxval 255 the helper returns at once, so the files that are accepted today keep their bytes exactly and large pictures cost no extra pass.

A smaller maxval also brings a new kind of invalid input: a byte larger than the maxval. With maxval 15, a stored 200 would scale to 3400, and the cast to std::uint8_t would wrap it to some unrelated level. Clamping to 255 would hide a damaged file or a header that does not belong to its samples. Returning nullopt fits how the function already treats broken files, so the scaling helper reports such a sample and the reader gives up.

The byte between header and samples is the other weak spot. After the P6 maxval, in.get() discards whatever comes next without looking at it. Suppose a 2 x 1 header ends in "255#note" and a newline. Today the # is swallowed and the letters n, o and t become the first pixel, 110, 111 and 116, and with the six real samples behind them the size is satisfied, so a garbage picture is returned. Under the new lines the # is not whitespace and the result is nullopt. I do not try to support a comment in that position, since where the samples start after it is easy to get wrong.

ENDHDR has the same flaw. If a file was rewritten with CR LF line ends, the extraction of the key stops before the carriage return, in.get() removes only that byte, and the line feed becomes the first sample with value 10. All other samples move by one and the last byte is left unread. Requiring the next character to be '\n' turns this into nullopt. For P6 I accept any whitespace character, because that format allows any single one there. That means a CR LF after a P6 maxval cannot be told apart from a first sample of 10, and I leave that case as it is.

When the input ends right at the delimiter, in.get() returns the end-of-file value. std::isspace is defined for it and gives zero, and it also differs from '\n', so both branches return nullopt, which is the result the !in test gives today. The maxValue variable becomes std::int32_t so that it has the same type as the width and height the number helper fills in. The one new include is cctype, for std::isspace.

Tests should pin each of these with small files written through WriteFileBytes: a P6 with comments before each number, a PAM with maxval 1 whose ones come back as 255, and a maxval 15 file where 7 comes back as 119. On the refusing side I want a sample above its maxval, a maxval of 0 and of 256, "255#note", and ENDHDR followed by a carriage return. A plain maxval 255 file should come back byte for byte. The GIF test reads PAM files made by convert, which probably end ENDHDR with a bare newline and so should still load.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -76,8 +77,40 @@
     return status == 0;
 }
 
-// Returns nullopt on an unreadable file, an unknown magic, a maxval other than 255, a width or
-// height of zero or less, a depth outside 1 to 4, or samples that end early.
+namespace {
+
+// Reads the next number of a P6 header into Value. Comments may stand before the number; each runs
+// from a # to the end of its line.
+bool ReadHeaderNumber(std::istream& In, std::int32_t& Value) {
+    std::string ignored;
+    while ((In >> std::ws).peek() == '#') {
+        std::getline(In, ignored);
+    }
+    return bool(In >> Value);
+}
+
+// Brings samples of 0 to MaxValue to the range 0 to 255 with rounding: with a MaxValue of 15, 7
+// becomes (7 * 255 + 7) / 15 = 119. Returns false when a sample is larger than MaxValue, which no
+// valid file contains.
+bool ScaleSamples(std::vector<std::uint8_t>& Samples, std::int32_t MaxValue) {
+    if (MaxValue == 255) {
+        return true;
+    }
+    for (std::uint8_t& sample : Samples) {
+        if (sample > MaxValue) {
+            return false;
+        }
+        sample = std::uint8_t((sample * 255 + MaxValue / 2) / MaxValue);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns nullopt on an unreadable file, an unknown magic, a header that is not closed by the
+// whitespace its format asks for, a maxval outside 1 to 255, a width or height of zero or less, a
+// depth outside 1 to 4, samples that end early, or a sample above the maxval. The samples returned
+// span 0 to 255 whatever the maxval of the file.
 std::optional<TReferencePicture> ReadNetpbm(const fs::path& File) {
     std::ifstream in(File, std::ios::binary);
     std::string magic;
@@ -85,13 +118,18 @@
         return std::nullopt;
     }
     TReferencePicture picture;
-    int maxValue = 0;
+    std::int32_t maxValue = 0;
     if (magic == "P6") {
-        in >> picture.Width >> picture.Height >> maxValue;
+        if (!ReadHeaderNumber(in, picture.Width) || !ReadHeaderNumber(in, picture.Height) ||
+            !ReadHeaderNumber(in, maxValue)) {
+            return std::nullopt;
+        }
         picture.Channels = 3;
         // Consumes the single whitespace byte after the maxval that separates the header from the
-        // samples.
-        in.get();
+        // samples. With any other byte there, the start of the samples is unknown.
+        if (std::isspace(in.get()) == 0) {
+            return std::nullopt;
+        }
     } else if (magic == "P7") {
         std::string key;
         while (in >> key && key != "ENDHDR") {
@@ -105,17 +143,21 @@
                 in >> maxValue;
             } else {
                 // Keys this reader does not use, such as TUPLTYPE, are skipped together with the
-                // rest of their line.
+                // rest of their line, and so are comment lines, which start with a #.
                 std::string ignored;
                 std::getline(in, ignored);
             }
         }
-        // Consumes the newline after ENDHDR so that reading starts at the first sample.
-        in.get();
+        // Consumes the newline after ENDHDR so that reading starts at the first sample. Any other
+        // byte, such as the first of a CR LF pair, would shift every sample that follows.
+        if (in.get() != '\n') {
+            return std::nullopt;
+        }
     } else {
         return std::nullopt;
     }
-    if (!in || maxValue != 255 || picture.Width <= 0 || picture.Height <= 0 ||
+    // A maxval above 255 means two bytes per sample, which this reader does not handle.
+    if (!in || maxValue < 1 || maxValue > 255 || picture.Width <= 0 || picture.Height <= 0 ||
         picture.Channels < 1 || picture.Channels > 4) {
         return std::nullopt;
     }
@@ -126,6 +168,9 @@
     in.read(reinterpret_cast<char*>(picture.Samples.data()),
             std::streamsize(picture.Samples.size()));
     if (!in) {
+        return std::nullopt;
+    }
+    if (!ScaleSamples(picture.Samples, maxValue)) {
         return std::nullopt;
     }
     return picture;
